WindowCoverage only ever shows that its own judgement is quiet. Its one test walks the menus and expects an empty list of uncovered windows, so a passing run never proves that a missing rows test row, pinned help topic, topic of its own, help page or contents link would be noticed. A rule that became too lenient would go on passing. The check should be tried on a made-up window that lacks each of these in turn, with the finding's text pinned, and what it asks of the program's real windows should stay exactly as it is.

The present check is a class, Coverage, whose lacksOf takes a Form and the MenuItem that showed it and returns a text of what is missing, or "" when nothing is. The walk over the menus collects every non-empty answer in uncovered, and the test expects that vector to be empty. So the branches that build a complaint run only on the day a window is really incomplete.

That is a weak position for a check whose whole value lies in complaining. If a condition became too lenient, for instance if declaredShared stopped asking about the windows in others, the walk would see fewer findings, and fewer findings is what it hopes for. A mistake that makes the check too strict shows itself at once, while a mistake that makes it too lenient stays silent.

Two things prevent a direct trial today. First, lacksOf wants a real Form and a real MenuItem, and it finds out whether the window is a command dialog with a dynamic_cast. Second, everything it compares against is fixed inside: windowHelpTopics() and sharedHelpTopics() are called on the spot, and contents_, withARow_ and headings_ are private members filled from the shipped files.

I could build real windows for the trial, but that is heavy. Forms are meant to be created through Runtime::instance, and a CommandDialog needs an App, fills a board list when it loads and tells the user in a message box when no board is listed. None of that matters to the question of whether a missing row is noticed, and it would tie the trial to behaviour that other tests own.

The judgement itself needs only four facts about a window: its form name, its help topic, whether it is a command dialog, and the caption of the menu that opens it. I put these in a small struct, ReachedWindow, and let reachedWindow read them from the Form and the MenuItem. The dynamic_cast, parentMenu and displayCaption move there with unchanged meaning, including the empty heading for an item that has no parent menu.

For the other side I make Coverage a plain struct whose members default to the shipped sources. The walk still writes const Coverage coverage; and gets the same contents page, rows, topics and declared shared topics as before. A trial names the members it wants to replace. I prefer this to a constructor with four parameters or a second configuration type, because the defaults stand beside the members they fill.

The order of the members matters. headings is computed from contents, so contents has to be declared first. With designated initializers, a trial that gives its own contents and leaves headings out gets the headings of its own page, because the default initializer reads the member that has just been set. The topics become spans, which is what windowHelpTopics() and sharedHelpTopics() already return, and a vector converts to them.

The made-up window, SampleWindow, starts with everything the recipe asks for, and each test takes something away. It uses form name frmSample, topic 336 and heading Load, and writes a contents page and the topic's page into a TemporaryWorkingDirectory, which RunningProgram already uses as its scratch folder. Real files keep helpTopicPage and headingsOfLinks in play instead of replacing them with stand-ins.

Take a second window, frmOther, pinned to 336 with nothing declared shared. The present lines would find frmOther in others and complain, but only if WindowHelpTopics.cpp really held such a pair, so the case cannot be posed. With the new lines the sample answers "a help topic of its own (336 is frmOther's; a page two windows share is declared in tests/kit/WindowHelpTopics.cpp)". The test expects exactly that text.

The same test then declares 336 shared by frmSample alone. The finding must stay, because lists has to hold for every name in others and frmOther is not declared. Once an entry names both windows, lacksOf gives "". This pins the all_of in declaredShared, which the walk could lose without anyone noticing.

The contents page needs two similar cases. A link that stands after a later h2 must not count under the h3 of the section before it, so a page with Motion, Load, then Test and the link is expected to lack the link under the heading "Load". headingsOfLinks probably handles this already by forgetting the subsection at each h2, and the expectation holds it to that. Under the heading Test the same page satisfies the sample.

The rest of that chain is worth pinning in its order. Without any link the finding is the missing link in docs/help/contents.html. Once the topic's page is gone as well, only the missing page is reported, since the link is asked about in an else branch. I compare whole strings rather than fragments, so that an extra finding fails the test too.

For the row, clearing withARow must produce the row finding, and clearing the topics as well must add the topic finding after "; ". When the sample is no longer a command dialog, only the topic finding may remain. That covers the joining of findings and the rule that wizards, panels and the shell's windows are not asked for a row.

Nothing changes for the windows the walk opens: the conditions, their order and the texts remain, and only the place where the facts are read moves. The trials need neither a running program nor the board simulation. What they leave to the walk is the reading of a real Form and MenuItem in reachedWindow, which every window the menus reach passes through.

@@ -3,7 +3,7 @@
 // tests/kit/WindowHelpTopics.cpp, a topic of its own unless it is declared shared there, and its
 // help page, linked from the help contents under the heading of the menu that opens it. The
 // windows are those the every-window walk opens (EveryBuiltForm.h), so a new one is checked
-// unnamed.
+// unnamed. The check is itself tried on a made-up window that lacks each of these in turn.
 
 #include "EveryBuiltForm.h"
 
@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,57 +71,74 @@
     return headings;
 }
 
-// The windows of WindowHelpTopics.cpp other than `form` that open its topic.
-std::vector<std::string_view> othersOnTopicOf(const Form& form)
+// What the recipe looks at in a window the menus reach.
+struct ReachedWindow {
+    std::string form;
+    int helpTopic = 0;
+    bool commandDialog = false;
+    std::string heading; // the caption of the menu that opens it; "" for an item of the menu bar
+};
+
+ReachedWindow reachedWindow(const Form& form, const MenuItem& chosen)
+{
+    const MenuItem* menu = chosen.parentMenu();
+    return {.form = form.name(),
+            .helpTopic = form.helpTopic(),
+            .commandDialog = dynamic_cast<const CommandDialog*>(&form) != nullptr,
+            .heading = menu ? displayCaption(menu->caption()) : ""};
+}
+
+// The windows of `topics` other than `window` that open its topic.
+std::vector<std::string_view> othersOnTopicOf(const ReachedWindow& window, std::span<const WindowHelpTopic> topics)
 {
     std::vector<std::string_view> others;
-    for (const WindowHelpTopic& window : windowHelpTopics())
-        if (window.topic == form.helpTopic() && window.form != form.name()) others.push_back(window.form);
+    for (const WindowHelpTopic& pinned : topics)
+        if (pinned.topic == window.helpTopic && pinned.form != window.form) others.push_back(pinned.form);
     return others;
 }
 
-// True when a declared shared topic lists `form` and every window in `others`.
-bool declaredShared(const Form& form, const std::vector<std::string_view>& others)
-{
-    return std::ranges::any_of(sharedHelpTopics(), [&](const SharedHelpTopic& shared) {
+// True when one of `sharedTopics` lists `window` and every window in `others`.
+bool declaredShared(const ReachedWindow& window, const std::vector<std::string_view>& others,
+                    std::span<const SharedHelpTopic> sharedTopics)
+{
+    return std::ranges::any_of(sharedTopics, [&](const SharedHelpTopic& shared) {
         const auto lists = [&shared](std::string_view name) { return std::ranges::count(shared.forms, name) > 0; };
-        return shared.topic == form.helpTopic() && lists(form.name()) && std::ranges::all_of(others, lists);
+        return shared.topic == window.helpTopic && lists(window.form) && std::ranges::all_of(others, lists);
     });
 }
 
-// What the recipe asks of `form`, shown from `chosen`, and it lacks, "" when nothing.
-class Coverage {
-public:
-    std::string lacksOf(const Form& form, const MenuItem& chosen) const
+// What windows are checked against: what the program ships, unless a test gives its own.
+struct Coverage {
+    fs::path contents = shippedHelpFolder() / kHelpContentsPage;
+    std::set<std::string> withARow = formsWithARow();
+    std::span<const WindowHelpTopic> topics = windowHelpTopics();
+    std::span<const SharedHelpTopic> sharedTopics = sharedHelpTopics();
+    std::map<std::string, std::set<std::string>> headings = headingsOfLinks(contents);
+
+    // What the recipe asks of `window` and it lacks, "" when nothing.
+    std::string lacksOf(const ReachedWindow& window) const
     {
         std::string lacks;
         const auto lack = [&lacks](const std::string& what) { lacks += (lacks.empty() ? "" : "; ") + what; };
         // Only a command dialog runs one command from a row; wizards, panels and the shell's
         // windows have tests of their own.
-        if (dynamic_cast<const CommandDialog*>(&form) && !withARow_.contains(form.name()))
+        if (window.commandDialog && !withARow.contains(window.form))
             lack("a row in the rows test of its menu (README, Adding a window)");
-        const auto topics = windowHelpTopics();
-        if (std::ranges::none_of(topics, [&form](const WindowHelpTopic& pinned) { return pinned.form == form.name(); }))
+        if (std::ranges::none_of(topics, [&](const WindowHelpTopic& pinned) { return pinned.form == window.form; }))
             lack("its help topic in tests/kit/WindowHelpTopics.cpp");
         // F1 would open another window's page.
-        if (const auto others = othersOnTopicOf(form); !others.empty() && !declaredShared(form, others))
-            lack("a help topic of its own (" + std::to_string(form.helpTopic()) + " is " + std::string(others.front()) +
+        if (const auto others = othersOnTopicOf(window, topics);
+            !others.empty() && !declaredShared(window, others, sharedTopics))
+            lack("a help topic of its own (" + std::to_string(window.helpTopic) + " is " + std::string(others.front()) +
                  "'s; a page two windows share is declared in tests/kit/WindowHelpTopics.cpp)");
-        const std::string page = helpPageName(form.helpTopic());
-        const MenuItem* menu = chosen.parentMenu();
-        const std::string heading = menu ? displayCaption(menu->caption()) : "";
-        if (helpTopicPage(contents_, form.helpTopic()).empty()) lack("its help page docs/help/" + page);
+        const std::string page = helpPageName(window.helpTopic);
+        if (helpTopicPage(contents, window.helpTopic).empty()) lack("its help page docs/help/" + page);
         else if (page == kHelpContentsPage) return lacks;
-        else if (!headings_.contains(page)) lack("a link to " + page + " in docs/help/contents.html");
-        else if (!heading.empty() && !headings_.at(page).contains(heading))
-            lack("a link to " + page + " under the heading \"" + heading + "\" of docs/help/contents.html");
+        else if (!headings.contains(page)) lack("a link to " + page + " in docs/help/contents.html");
+        else if (!window.heading.empty() && !headings.at(page).contains(window.heading))
+            lack("a link to " + page + " under the heading \"" + window.heading + "\" of docs/help/contents.html");
         return lacks;
     }
-
-private:
-    fs::path contents_ = shippedHelpFolder() / kHelpContentsPage;
-    std::set<std::string> withARow_ = formsWithARow();
-    std::map<std::string, std::set<std::string>> headings_ = headingsOfLinks(contents_);
 };
 
 TEST(WindowCoverage, EveryWindowTheMenusReachHasItsRowsTestRowHelpTopicAndLinkedHelpPage)
@@ -132,7 +151,7 @@
     const Coverage coverage;
     std::vector<std::string> uncovered;
     visitEveryBuiltForm(program, [&](Form& form, const MenuItem& chosen) {
-        if (const std::string lacks = coverage.lacksOf(form, chosen); !lacks.empty())
+        if (const std::string lacks = coverage.lacksOf(reachedWindow(form, chosen)); !lacks.empty())
             uncovered.push_back("\"" + form.caption() + "\" (" + form.name() + ") lacks " + lacks);
     });
     EXPECT_TRUE(uncovered.empty()) << "Windows the menus reach without what a new window needs:" << listed(uncovered);
@@ -140,5 +159,72 @@
     settle();
 }
 
+// A made-up command dialog with all the recipe asks for; each test takes something away.
+struct SampleWindow {
+    TemporaryWorkingDirectory scratch;
+    ReachedWindow window{.form = "frmSample", .helpTopic = 336, .commandDialog = true, .heading = "Load"};
+    std::string page = helpPageName(window.helpTopic);
+    std::string link = "<a href=\"" + page + "\">Sample</a>\n";
+    std::set<std::string> withARow{"frmSample"};
+    std::vector<WindowHelpTopic> topics{{"frmSample", 336, nullptr}};
+    std::vector<SharedHelpTopic> sharedTopics;
+
+    SampleWindow()
+    {
+        write(page, "Sample\n");
+        write(kHelpContentsPage, "<h2>Motion</h2>\n<h3>Load</h3>\n" + link);
+    }
+    void write(std::string_view name, const std::string& text) { std::ofstream(scratch.path() / name) << text; }
+    std::string lacks()
+    {
+        const Coverage coverage{.contents = scratch.path() / kHelpContentsPage,
+                                .withARow = withARow,
+                                .topics = topics,
+                                .sharedTopics = sharedTopics};
+        return coverage.lacksOf(window);
+    }
+};
+
+TEST(WindowCoverage, AMissingRowAndAMissingHelpTopicAreNamed)
+{
+    SampleWindow sample;
+    EXPECT_EQ(sample.lacks(), "");
+    const std::string row = "a row in the rows test of its menu (README, Adding a window)";
+    const std::string topic = "its help topic in tests/kit/WindowHelpTopics.cpp";
+    sample.withARow.clear();
+    EXPECT_EQ(sample.lacks(), row);
+    sample.topics.clear();
+    EXPECT_EQ(sample.lacks(), row + "; " + topic);
+    sample.window.commandDialog = false;
+    EXPECT_EQ(sample.lacks(), topic);
+}
+
+TEST(WindowCoverage, ATopicOfTwoWindowsIsNamedUnlessItIsDeclaredSharedByBoth)
+{
+    SampleWindow sample;
+    sample.topics.push_back({"frmOther", 336, nullptr});
+    const std::string notItsOwn = "a help topic of its own (336 is frmOther's; a page two windows share is "
+                                  "declared in tests/kit/WindowHelpTopics.cpp)";
+    EXPECT_EQ(sample.lacks(), notItsOwn);
+    sample.sharedTopics.push_back({336, {"frmSample"}});
+    EXPECT_EQ(sample.lacks(), notItsOwn);
+    sample.sharedTopics.push_back({336, {"frmSample", "frmOther"}});
+    EXPECT_EQ(sample.lacks(), "");
+}
+
+TEST(WindowCoverage, AMisplacedLinkAMissingLinkAndAMissingPageAreNamed)
+{
+    SampleWindow sample;
+    // A new section ends the subsection before it.
+    sample.write(kHelpContentsPage, "<h2>Motion</h2>\n<h3>Load</h3>\n<h2>Test</h2>\n" + sample.link);
+    EXPECT_EQ(sample.lacks(), "a link to " + sample.page + " under the heading \"Load\" of docs/help/contents.html");
+    sample.window.heading = "Test";
+    EXPECT_EQ(sample.lacks(), "");
+    sample.write(kHelpContentsPage, "<h2>Test</h2>\n");
+    EXPECT_EQ(sample.lacks(), "a link to " + sample.page + " in docs/help/contents.html");
+    fs::remove(sample.scratch.path() / sample.page);
+    EXPECT_EQ(sample.lacks(), "its help page docs/help/" + sample.page);
+}
+
 } // namespace
 } // namespace tarvik::testing
